The code behind the ways to play repeats itself where the copies have to agree. The object names `BTduel` and `BTcode` are each written twice: once to tie the button to its dialog, once to start the way. The call that starts a way when its control is used is written twice, for a button and for a menu entry. The handlers of the code's dialog each spell out how the keyboard reaches the code's field. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including no selection after a refused code.

`ConnecteFacons` goes through `FaconsDeJouer()` and connects each way to play to `LanceFacon`. If `findChild` gives a `QPushButton` of that name, its `clicked` signal is connected and `continue` ends the pass. Otherwise an entry is added to the menu of `BTautres`, and its `triggered` signal is connected. The lambda `[this, nom] { LanceFacon(nom); }` is written out in both cases, although the comment above the loop describes a single intention: the control, wherever it is, starts its way.

The names are the more fragile repetition. `choixDesFacons_` uses `BTduel` and `BTcode` as keys for `ChoisitDuel` and `ChoisitCode`, and the same two literals come back when `jeu_->Commence` is called with the player's choice. All of them have to match the button name in the catalogue. The compiler checks none of this, because they are plain strings. If a row were renamed and only one copy followed, the dialog could still open while the start that follows it looked for a name that no longer exists.

The third repetition is the keyboard's way into the code's field. `ChoisitCode` and `BTnouveauCodeClick` both call `setFocus(Qt::OtherFocusReason)` and then `selectAll()` on `TXTcode`. `BTjoueCodeClick` makes the same `setFocus` call when the code is refused, but it does not select the text. That difference is deliberate, since the comment there says that the player mends the code where it was typed. In the present form a reader has to compare three handlers to notice it.

I put the shared pieces in an unnamed namespace at the top of the file. New private members of `TForm1` would need declarations in its header, and nothing here justifies touching the class for that. The helpers need nothing private either: `TXTcode` is a public member of `TFRMcode`, so a function that takes a `TFRMcode&` is enough. Each handler passes `*frmCode_`.

For the names I choose two small functions, `BoutonDuDuel` and `BoutonDuCode`, each returning its `QStringLiteral`. Global `QString` constants would read almost the same, but they would be objects constructed before `main`, with the usual doubts about initialisation order. A function avoids that and still gives `choixDesFacons_` and `Commence` the `QString` they take today. I leave the catalogue as the owner of the rows, so these functions only gather this file's own references to them.

For the field I want two helpers rather than one with a boolean parameter. `FocaliseCode` only gives the field the keyboard, and `SelectionneCode` calls it and then selects the whole text. A call such as `FocaliseCode(*frmCode_, false)` would hide the one distinction that matters. With two names, the refused code visibly keeps its text unselected, while opening the dialog and making a new code visibly select it.

In the loop, one `const auto lance` holds the lambda and both `connect` calls receive it. Each connection stores its own copy, with its own `nom`, so the local variable going out of scope at the end of the pass is harmless. With the lambda shared, I also prefer an `if`/`else` to the `continue`, because the two branches are true alternatives: a button that exists, or an entry to create. The signals stay different, so I do not try to merge the `connect` calls themselves.

Take `nom` equal to `BTduel`, with a button of that name found. Today its `clicked` signal runs `LanceFacon("BTduel")`, and an accepted dialog leads to `Commence("BTduel", frmDuel_->Reglage())`. Afterwards the same signal runs the same call through `lance`, and `BoutonDuDuel()` yields the same `BTduel` for both the table key and `Commence`. For a name without a button, the entry still gets `nom` as its text and its object name before it is connected.

Now take a field holding `ABC`, and suppose `Commence` refuses it. Today `TXTcode` receives `setFocus`, keeps `ABC`, and the handler returns before `accept()`. With `FocaliseCode` the calls are the same and `selectAll()` is still absent. For "Nouveau code", the text from `NouveauCode(plateforme_)` is set first, then the field takes the keyboard, then everything is selected. That order has to hold, because selecting before `setText` would select the old text.

No caller has to change. `LanceFacon` stays public with the same signature, and the tests and the capture tool keep passing it names such as `BTstart` or `BTduel`. Existing duel tests probably exercise the start through the dialog already. A test worth having for the code's dialog would check `TXTcode->selectedText()`: equal to the whole text after `BTnouveauCodeClick`, and empty after a code without any selection is refused by `BTjoueCodeClick`. That pins the distinction which a careless merge of the focus helpers would lose.

@@ -17,20 +17,40 @@
 
 namespace tolvan {
 
+namespace {
+
+// The buttons of the ways to play that ask for a choice in a dialog first,
+// named as their rows of the catalogue: the name that opens the dialog is
+// the one that starts the way once the choice is made.
+QString BoutonDuDuel() { return QStringLiteral("BTduel"); }
+QString BoutonDuCode() { return QStringLiteral("BTcode"); }
+
+// The keyboard goes to the code's field, its text left as it is.
+void FocaliseCode(TFRMcode& dialogue) { dialogue.TXTcode->setFocus(Qt::OtherFocusReason); }
+
+// The same with the whole code selected, ready to be copied or typed over.
+void SelectionneCode(TFRMcode& dialogue) {
+  FocaliseCode(dialogue);
+  dialogue.TXTcode->selectAll();
+}
+
+}  // namespace
+
 void TForm1::ConnecteFacons() {
   // Each way to play's button, wherever its page put it, starts its way;
   // one with no button of its own is an entry of "Jouer autrement".
   for (const FaconDeJouer& facon : FaconsDeJouer()) {
     const QString nom = facon.bouton;
+    const auto lance = [this, nom] { LanceFacon(nom); };
     if (auto* bouton = findChild<QPushButton*>(nom)) {
-      connect(bouton, &QPushButton::clicked, this, [this, nom] { LanceFacon(nom); });
-      continue;
+      connect(bouton, &QPushButton::clicked, this, lance);
+    } else {
+      QAction* entree = BTautres->menu()->addAction(nom);
+      entree->setObjectName(nom);
+      connect(entree, &QAction::triggered, this, lance);
     }
-    QAction* entree = BTautres->menu()->addAction(nom);
-    entree->setObjectName(nom);
-    connect(entree, &QAction::triggered, this, [this, nom] { LanceFacon(nom); });
   }
-  choixDesFacons_ = {{QStringLiteral("BTduel"), &TForm1::ChoisitDuel}, {QStringLiteral("BTcode"), &TForm1::ChoisitCode}};
+  choixDesFacons_ = {{BoutonDuDuel(), &TForm1::ChoisitDuel}, {BoutonDuCode(), &TForm1::ChoisitCode}};
   const std::initializer_list<std::pair<QPushButton*, void (TForm1::*)()>> boutons = {
       {frmCode_->BTnouveauCode, &TForm1::BTnouveauCodeClick},
       {frmCode_->BTcopieCode, &TForm1::BTcopieCodeClick},
@@ -66,23 +86,21 @@
   for (int i = 0; i < CBtemps->count(); ++i) durees.append(CBtemps->itemText(i));
   frmDuel_->Prepare(jeu_->Textes(), durees, CBtemps->currentIndex());
   if (plateforme_.ExecuteDialogue(*frmDuel_) == QDialog::Accepted &&
-      jeu_->Commence(QStringLiteral("BTduel"), frmDuel_->Reglage())) {
+      jeu_->Commence(BoutonDuDuel(), frmDuel_->Reglage())) {
     MontreLaFaconCommencee();
   }
 }
 
 void TForm1::ChoisitCode() {
   frmCode_->PoseTextes(jeu_->Textes());
-  frmCode_->TXTcode->setFocus(Qt::OtherFocusReason);
-  frmCode_->TXTcode->selectAll();
+  SelectionneCode(*frmCode_);
   plateforme_.ExecuteDialogue(*frmCode_);
 }
 
 void TForm1::BTnouveauCodeClick() {
   // Shown selected in its field, ready to be copied.
   frmCode_->TXTcode->setText(NouveauCode(plateforme_));
-  frmCode_->TXTcode->setFocus(Qt::OtherFocusReason);
-  frmCode_->TXTcode->selectAll();
+  SelectionneCode(*frmCode_);
 }
 
 void TForm1::BTcopieCodeClick() {
@@ -91,9 +109,9 @@
 }
 
 void TForm1::BTjoueCodeClick() {
-  if (!jeu_->Commence(QStringLiteral("BTcode"), frmCode_->TXTcode->text())) {
+  if (!jeu_->Commence(BoutonDuCode(), frmCode_->TXTcode->text())) {
     // Refused: the player mends the code where it was typed.
-    frmCode_->TXTcode->setFocus(Qt::OtherFocusReason);
+    FocaliseCode(*frmCode_);
     return;
   }
   frmCode_->accept();
